The body writer tests check what ends up in the files and in the digest, but not the bounds a body must keep to. No case here sets a size limit, offers a stream that needs too much decoder memory, reads how much memory a body holds, or makes a body wait for admission. The full-disk case sees the transfer end without checking the reason given. These promises protect the player's disk and address space, so a regression should fail here. Please cover them, for resumed bodies too where size is concerned, and keep the existing checks.

The Receive helper drives most of these tests. It constructs the writer from raw, tmp, bDecompress and bHash, and BodyWriter has a fifth constructor argument, maxSize, which defaults to UINT64_MAX. A body fed through the helper is therefore unlimited, and the Outcome it returns has no room for Oversized, DiskFull or Filled. A mistake in any of those would go unnoticed by a test that uses Receive.

The header makes firm promises about them. The file to install may hold at most maxSize bytes, and one byte more ends the transfer. A stream that needs more than kDecoderMemLimit ends it too. A body reports the memory its decoder may take, and it can be made to wait before its first byte is taken. Each promise is stated precisely enough to be tested from the public interface alone.

I extend Receive instead of writing a second helper. It already handles the pieces, the kept part and the reading back of both files, and the size limit has to be tried against exactly those variations. A trailing maxSize parameter that defaults to UINT64_MAX leaves the existing calls with the value they get today, and three new Outcome fields carry the answers out.

One detail in the helper has to change with it. Today it calls writer.Finish(true) even when a Write or the Replay has returned false. The argument says that the body is complete, and asking a decoder to run to the end of its input makes no sense after a refused write. Passing outcome.written says what really happened. A body whose writes all succeed still gets Finish(true), and Finish is still called in both situations.

The main size case uses 200000 bytes of text, once packed and once plain. Under the present lines there is no way to ask for a limit, so both bodies simply arrive whole. Under the new lines a limit of 200000 must give written true, oversized false and filled equal to 200000. A limit of 199999 must give written false and oversized true, and the file being filled may hold no more than 199999 bytes. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I run the same pair with 100 bytes already kept. A resumed transfer must count the replayed bytes towards the limit, otherwise a body could pass it by the size of its kept part. I also check the digest when the limit is exactly met, because a limit that dropped or repeated bytes at the boundary would show there.

For an .xz body the limit applies to the unpacked bytes, while with unpacking turned off it applies to the packed ones, since those are what gets installed. The case therefore ends with the packed body received as it is, with limits of packed.size() and one less. The danger the limit exists for gets a test of its own: 8 MiB of a single letter packs far below 64 KiB, so a limit of 65536 bytes lets the packed bytes through and must stop the unpacked ones.

In the refused cases I deliberately do not check the decoder result or the exact number of bytes written. The writer may notice the excess during a Write or only when it flushes at the end, depending on its buffer. The header promises the refusal and the upper bound, so those are what I pin down.

Replay has its own promise: it returns false when the kept bytes already exceed maxSize. Receive expects the replayed count to equal kept, and I do not want to weaken that expectation for a refused replay. A small direct test is cleaner. A kept part of 5000 bytes is accepted at a limit of 5000 and refused at 4999, and Oversized tells the two apart.

For decoder memory, XzDeclaringDictionary makes a valid stream with a chosen dictionary size. A 26-bit dictionary is 67108864 bytes, which fits under the limit of 134217728, so that stream must unpack completely. A 28-bit dictionary is 268435456 bytes, so that stream must end the body with LZMA_MEMLIMIT_ERROR, and neither oversized nor diskFull may be set. I avoid 27 bits, where only the decoder's overhead would decide the outcome.

MemoryHeld changes while a body arrives, so Receive, which reports only at the end, cannot show it. The test therefore drives the writer directly. A new body and one with three bytes of the magic must both report kDecoderMemLimit. Once half of the 26-bit stream has followed, the figure must be at least 67108864 and below the limit. I use a range because the exact need includes liblzma's own overhead, which can differ between versions. A plain body must report zero once its text has shown what it is.

Admission has two paths, and the test loops over both. When the callback says yes, the body may take bytes at once and holds the full limit. When it says no, the body waits and holds nothing until Admit lets it in, and from then on it holds the limit. I also count the calls: the callback is asked once, and not again after the body is admitted. Each path then finishes a real .xz body, so that waiting is shown to leave the decoding intact.

The full-disk test needs only a sharper check. Its lambda returns whether the transfer stopped early, which would also be true if it stopped for some unrelated reason. Requiring DiskFull and the absence of Oversized ties the stop to its cause, both for the plain body and for the decoded one. The two existing expectations on the return value stay.

Finally, I check Filled in the tests that already receive bodies whole. It must equal the size of the unpacked file for an .xz body, and the size of the body itself for the others, including the empty one and those shorter than the magic. That number is what the limit is measured against, so it is worth checking across different piece sizes. The opening comment of the file also needs a sentence on these bounds, since it describes only the decoding and the digest.

@@ -1,6 +1,7 @@
 // The body of a download decoded as it arrives: whatever the pieces it comes in, an .xz body
 // ends up unpacked or judged damaged exactly as the file decoder would judge it, and any other
-// body is kept byte for byte; and the digest it takes is that of the file it fills.
+// body is kept byte for byte; and the digest it takes is that of the file it fills. The bounds a
+// body keeps to are checked too: the size of that file, its decoder's memory, and its admission.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,24 @@
 class BodyWriterTest : public ::testing::Test {
  protected:
   struct Outcome {
-    bool written, xz, decoded;
+    bool written, xz, decoded, oversized, diskFull;
+    uint64_t filled;
     lzma_ret result;
     std::string raw, unpacked;
     std::optional<ContentDigest> content;
   };
 
   // Feeds `body` in pieces of the given sizes (the last piece repeats) and ends it; with `kept`,
-  // its first bytes are in the file already, as a cut transfer left them, and are replayed.
+  // its first bytes are in the file already, as a cut transfer left them, and are replayed. The
+  // file to install may hold `maxSize` bytes.
   Outcome Receive(const std::string& body, std::vector<size_t> pieces, bool bDecompress = true,
-                  bool bHash = true, size_t kept = 0) {
+                  bool bHash = true, size_t kept = 0, uint64_t maxSize = UINT64_MAX) {
     const std::string tmp = m_dir / "f.tmp";
     WriteFile(tmp, body.substr(0, kept));
     FILE* raw = std::fopen(tmp.c_str(), "r+b");
     Outcome outcome{};
     {
-      BodyWriter writer(raw, tmp, bDecompress, bHash);
+      BodyWriter writer(raw, tmp, bDecompress, bHash, maxSize);
       uint64_t replayed = 0;
       outcome.written = writer.Replay(replayed);
       EXPECT_EQ(replayed, kept);
@@ -48,12 +51,15 @@
         outcome.written = writer.Write(body.data() + at, size);
         at += size;
       }
-      outcome.written = writer.Finish(true) && outcome.written;
+      outcome.written = writer.Finish(outcome.written) && outcome.written;
       std::fclose(raw);
       outcome.xz = writer.IsXz();
       outcome.decoded = writer.Decoded();
       outcome.result = writer.DecoderResult();
       outcome.content = writer.Content();
+      outcome.oversized = writer.Oversized();
+      outcome.diskFull = writer.DiskFull();
+      outcome.filled = writer.Filled();
     }
     outcome.raw = ReadFile(tmp);
     outcome.unpacked = IsPathExist(tmp + "2") ? ReadFile(tmp + "2") : "(none)";
@@ -89,6 +95,7 @@
       EXPECT_EQ(o.raw, body) << "the packed body is kept as received, to be continued";
       EXPECT_EQ(o.result, LZMA_STREAM_END);
       EXPECT_EQ(o.content, HashBytes(o.unpacked)) << first << "/" << rest;
+      EXPECT_EQ(o.filled, o.unpacked.size()) << first << "/" << rest;
     }
   }
 }
@@ -160,6 +167,7 @@
       EXPECT_EQ(o.raw, body);
       EXPECT_EQ(o.unpacked, "") << "made empty, as the file decoder made it";
       EXPECT_EQ(o.content, HashBytes(body)) << body << " in pieces of " << piece;
+      EXPECT_EQ(o.filled, body.size()) << body << " in pieces of " << piece;
       EXPECT_EQ(StreamLine(o.result), FileDecoderLine(body)) << body;
     }
   }
@@ -192,6 +200,8 @@
     }
     writer.Finish(false);
     std::fclose(raw);
+    EXPECT_TRUE(writer.DiskFull()) << "the reason is told";
+    EXPECT_FALSE(writer.Oversized());
     return at < body.size();
   };
   FILE* full = std::fopen("/dev/full", "wb");
@@ -203,4 +213,118 @@
       << "an .xz body decoded onto a full disk";
 }
 
+// The limit is on the file to install: the unpacked bytes of an .xz body, the received bytes of
+// any other, those of a kept part included.
+TEST_F(BodyWriterTest, ABodyFillsItsFileUpToTheLimitAndNoFurther) {
+  const std::string content = TestText(200000);
+  const std::string packed = XzCompress(content);
+  for (const std::string& body : {packed, content}) {
+    for (size_t kept : {size_t{0}, size_t{100}}) {
+      const Outcome whole = Receive(body, {7, 4096}, true, true, kept, content.size());
+      EXPECT_TRUE(whole.written && !whole.oversized) << kept;
+      EXPECT_EQ(whole.filled, content.size()) << kept;
+      EXPECT_EQ(whole.content, HashBytes(content)) << kept;
+      const Outcome over = Receive(body, {7, 4096}, true, true, kept, content.size() - 1);
+      EXPECT_FALSE(over.written) << kept;
+      EXPECT_TRUE(over.oversized && !over.diskFull) << kept;
+      EXPECT_LT((over.xz ? over.unpacked : over.raw).size(), content.size()) << kept;
+    }
+  }
+  // Without unpacking, the packed bytes are the ones that count.
+  EXPECT_TRUE(Receive(packed, {4096}, false, true, 0, packed.size()).written);
+  EXPECT_TRUE(Receive(packed, {4096}, false, true, 0, packed.size() - 1).oversized);
+}
+
+TEST_F(BodyWriterTest, ASmallXzBodyCannotUnpackPastTheLimit) {
+  const std::string body = XzCompress(std::string(8 << 20, 'a'));
+  const uint64_t limit = 64 << 10;
+  ASSERT_LT(body.size(), limit) << "the packed bytes alone stay within it";
+  const Outcome o = Receive(body, {4096}, true, true, 0, limit);
+  EXPECT_FALSE(o.written);
+  EXPECT_TRUE(o.xz && o.oversized);
+  EXPECT_LE(o.unpacked.size(), limit);
+}
+
+TEST_F(BodyWriterTest, AKeptPartPastTheLimitCannotBeContinued) {
+  const std::string tmp = m_dir / "f.tmp";
+  WriteFile(tmp, TestText(5000));
+  for (uint64_t maxSize : {5000, 4999}) {
+    FILE* raw = std::fopen(tmp.c_str(), "r+b");
+    ASSERT_NE(raw, nullptr);
+    BodyWriter writer(raw, tmp, true, false, maxSize);
+    uint64_t replayed = 0;
+    EXPECT_EQ(writer.Replay(replayed), maxSize == 5000);
+    EXPECT_EQ(writer.Oversized(), maxSize < 5000);
+    writer.Finish(false);
+    std::fclose(raw);
+  }
+}
+
+TEST_F(BodyWriterTest, AStreamNeedingTooMuchMemoryEndsTheBody) {
+  const std::string text = TestText(50000);
+  const Outcome within = Receive(XzDeclaringDictionary(text, 26), {4096});
+  EXPECT_TRUE(within.written && within.decoded);
+  EXPECT_EQ(within.unpacked, text);
+  const Outcome beyond = Receive(XzDeclaringDictionary(text, 28), {4096});
+  EXPECT_FALSE(beyond.written);
+  EXPECT_TRUE(beyond.xz && !beyond.decoded);
+  EXPECT_EQ(beyond.result, LZMA_MEMLIMIT_ERROR);
+  EXPECT_FALSE(beyond.oversized || beyond.diskFull);
+}
+
+TEST_F(BodyWriterTest, ABodyHoldsTheLimitUntilItShowsWhatItNeeds) {
+  const std::string tmp = m_dir / "f.tmp";
+  const std::string packed = XzDeclaringDictionary(TestText(200000), 26);
+  const std::string plain = "plain text of a file published uncompressed";
+  for (bool bXz : {true, false}) {
+    FILE* raw = std::fopen(tmp.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    BodyWriter writer(raw, tmp, true);
+    EXPECT_EQ(writer.MemoryHeld(), kDecoderMemLimit);
+    if (bXz) {
+      EXPECT_TRUE(writer.Write(packed.data(), 3));
+      EXPECT_EQ(writer.MemoryHeld(), kDecoderMemLimit) << "part of the magic tells nothing";
+      EXPECT_TRUE(writer.Write(packed.data() + 3, packed.size() / 2));
+      EXPECT_GE(writer.MemoryHeld(), uint64_t{1} << 26);
+      EXPECT_LT(writer.MemoryHeld(), kDecoderMemLimit);
+    } else {
+      EXPECT_TRUE(writer.Write(plain.data(), plain.size()));
+      EXPECT_EQ(writer.MemoryHeld(), 0u);
+    }
+    writer.Finish(false);
+    std::fclose(raw);
+  }
+}
+
+TEST_F(BodyWriterTest, ABodyWaitsForItsAdmissionHoldingNoMemory) {
+  const std::string tmp = m_dir / "f.tmp";
+  const std::string content = TestText(50000);
+  const std::string packed = XzCompress(content);
+  for (bool bAtOnce : {true, false}) {
+    FILE* raw = std::fopen(tmp.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    int asked = 0;
+    BodyWriter writer(raw, tmp, true);
+    writer.SetAdmission([&] {
+      ++asked;
+      return bAtOnce;
+    });
+    EXPECT_EQ(writer.MayTakeBytes(), bAtOnce);
+    EXPECT_EQ(writer.Waiting(), !bAtOnce);
+    if (!bAtOnce) {
+      EXPECT_EQ(writer.MemoryHeld(), 0u);
+      writer.Admit();
+      EXPECT_FALSE(writer.Waiting());
+    }
+    EXPECT_EQ(writer.MemoryHeld(), kDecoderMemLimit);
+    EXPECT_TRUE(writer.MayTakeBytes());
+    EXPECT_EQ(asked, 1) << "not asked again once the body is let in";
+    EXPECT_TRUE(writer.Write(packed.data(), packed.size()));
+    EXPECT_TRUE(writer.Finish(true));
+    std::fclose(raw);
+    EXPECT_TRUE(writer.Decoded());
+    EXPECT_EQ(ReadFile(tmp + "2"), content);
+  }
+}
+
 }  // namespace
